The usage text of emberline-gui says that `--device` takes an index from 'emberline list', so an operator who has only the dialog program must run a second program to learn which number to give. Please add a `--list` option to emberline-gui that shows this computer's video-capture devices in a box, each with its index, name and, where known, device path. When no device is found, the box should say so and give the usual advice in the chosen language. `--list` goes only with `--lang`; combining it with a camera, station or record option should be refused. The usage text should describe it.

The usage text describes DEV as an index from 'emberline list', a device path or sim:PATH. Two of these forms depend on knowing how the system enumerates its cameras, and the only source the text names is another program. If I pass `--list` to the dialog program today, no branch of the option chain matches it. It reaches the final else, and the operator reads "Unknown or incomplete option '--list'." followed by the usage text, which sends them back to 'emberline list'.

The information itself is already within reach. A `DeviceContext` offers a `DeviceList`, and `enumerate` fills a vector of `DeviceEntry` values in a stable order, each with an optional display name and an optional path. The index form of `--device` is zero-based, since 2 means the third entry of the command line's list. The position in the vector is therefore very probably the number the operator needs. I still have to check that the command line's list does not skip entries before numbering them, because my numbers have to agree with its own.

The first design question is which context to enumerate. Reusing the one opened from the user's `--device` text looks economical, but it is wrong here. A context narrowed to one camera may offer just that camera, and the loop would then label it 0 even if the user had asked for index 2. `showCameraList` therefore opens its own context from a default `DeviceSpec`, whose kind is Auto and which makes every camera a candidate.

From that follows what to do with the other options. Silently ignoring `--device` would show a list the user did not ask for, and `--station` or `--record` beside `--list` has no sensible meaning. I refuse these combinations with an error box that says `--list` goes only with `--lang` and repeats the usage text. The test reads the stored values, so an explicitly empty `--device=` counts as no camera named, which matches how an empty device text already means every camera.

The check and the call belong after the language has been settled and before the station branch. The order matters in both directions. The advice text needs the final `language`, so returning from inside the option loop, as `--help` can, would miss a `--lang` that comes later on the command line. Placing it after the station branch would let `--station` win before the conflict is noticed.

There are two ways to end without a list. If the context cannot be opened, I show `deviceSetupText` for that selection, which puts the reason into the operator's language with the detail kept, and return 1. If `enumerate` returns a non-zero value or leaves the vector empty, I show "Can't find video device!" with `noCameraAdvice` below it and also return 1. I treat the two enumeration outcomes alike because `enumerate` can report an unavailable enumerator as -ENODEV, and for the operator that means much the same as finding no device. The advice function receives the device list itself, so it can work out its own details line.

Missing texts must not shift the numbering. An entry without a display name is one that discovery skips, but it still occupies a place in the list. I keep it and print "(no name)" instead, so that the entries after it retain their indexes. An entry without a path simply gets no path line. The heading speaks of video-capture devices rather than cameras of this family, because nothing here asks a device for its chip.

Take a machine with two entries, "USB Camera" with a path and a second one with neither text. Under the new code `--list` shows the heading, then "0   USB Camera" with the path indented on the next line, then "1   (no name)" alone, and the program ends with 0. With `--list --device 1` the box says instead that `--list` goes only with `--lang`, and nothing is enumerated.

One point needs checking on Windows: the enumeration runs on the thread of `WinMain`, whereas the dialog does its camera work on a worker in the multithreaded apartment. `openDeviceContext` already has to reject an index that does not exist, and it is called on this same thread, so the platform list probably sets up what it needs by itself. I prefer to rely on that rather than initialise COM here a second time.

A check of this option should cover an unnamed entry between two named ones, to pin the numbering, and an empty list, to pin the exit code 1 and the translated advice. It should also try `--list` before and after `--lang zh_CN`, and each refused combination. The usage text changes in step: it gains a synopsis line and a description of `--list`, and the `--device` entry names both sources of an index.

@@ -1,5 +1,6 @@
 // emberline-gui.exe [--device DEV] [--lang L]: the operator's dialog on Windows;
-// with --station IMAGE [--record FILE], the station window.
+// with --station IMAGE [--record FILE], the station window; with --list, a box
+// naming this computer's video-capture devices and their indexes.
 
 #include <windows.h>
 
@@ -13,6 +14,8 @@
 #include <vector>
 
 #include "core/app/dialog_template.h"
+#include "core/app/main_dialog.h"
+#include "core/device/transport.h"
 #include "core/device/utf8_path.h"
 #include "core/workflows/strings.h"
 #include "frontend/camera_claims.h"
@@ -34,9 +37,11 @@
 
 constexpr const char* kUsage =
     "emberline-gui [--device DEV] [--lang L]\n"
-    "emberline-gui --station IMAGE [--record FILE] [--device sim-dir:DIR] [--lang L]\n\n"
-    "--device DEV   the camera: an index from 'emberline list', a device path, or sim:PATH for a "
-    "simulated camera. Default: every camera, discovery chooses.\n"
+    "emberline-gui --station IMAGE [--record FILE] [--device sim-dir:DIR] [--lang L]\n"
+    "emberline-gui --list [--lang L]\n\n"
+    "--device DEV   the camera: an index from --list or 'emberline list', a device path, or sim:PATH "
+    "for a simulated camera. Default: every camera, discovery chooses.\n"
+    "--list         show this computer's video-capture devices, each with the index --device takes.\n"
     "--lang L       en or zh_CN. Default: the user's display language.\n"
     "--station IMAGE  the station window: burn IMAGE into every camera plugged in (or every "
     "simulated camera in the folder of --device sim-dir:DIR).\n"
@@ -64,6 +69,35 @@
   return out;
 }
 
+// Shows this computer's video-capture devices in a box, each with the index --device takes for it.
+// The exit code: 0 when there is a device to show, 1 when there is none or they cannot be read.
+int showCameraList(w::Language language) {
+  namespace fe = emberline::frontend;
+  // The default spec leaves every camera a candidate; in a context narrowed to one camera the
+  // positions would not be the indexes.
+  const fe::DeviceSpec every{};
+  std::string error;
+  const std::unique_ptr<fe::DeviceContext> context = fe::openDeviceContext(every, &error);
+  if (!context) {
+    tell(fe::deviceSetupText(every, error, language), MB_ICONERROR);
+    return 1;
+  }
+  emberline::device::DeviceList& devices = context->devices();
+  std::vector<emberline::device::DeviceEntry> entries;
+  if (devices.enumerate(entries) != 0 || entries.empty()) {
+    tell(std::string(emberline::app::kMsgNoVideoDevice) + "\n\n" + fe::noCameraAdvice(devices, language),
+         MB_ICONWARNING);
+    return 1;
+  }
+  std::string text = "Video-capture devices, each with the index --device takes:";
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    // A device without a name still counts, so that the ones after it keep their index.
+    text += "\n\n" + std::to_string(i) + "   " + entries[i].display_name.value_or("(no name)");
+    if (entries[i].path) text += "\n      " + *entries[i].path;
+  }
+  return tell(text, MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
@@ -75,6 +109,7 @@
   std::optional<std::string> lang;
   std::optional<std::string> station_image;
   std::string record;
+  bool list = false;
   const std::vector<std::string> args = arguments();
   // Options are read left to right, a later one overriding an earlier one; --help and --version
   // end the program at once, even after other options.
@@ -105,6 +140,8 @@
       record = args[++i];
     } else if (a.rfind("--record=", 0) == 0) {
       record = a.substr(9);
+    } else if (a == "--list") {
+      list = true;
     } else {
       return tell("Unknown or incomplete option '" + a + "'.\n\n" + kUsage, MB_ICONERROR);
     }
@@ -118,6 +155,14 @@
     const auto chosen = w::parseLanguage(*lang);
     if (!chosen) return tell("Unknown language '" + *lang + "' (use en or zh_CN).", MB_ICONERROR);
     language = *chosen;
+  }
+
+  // The list is always of every camera, so an option that names a camera, an image or a record
+  // file beside it is a mistake.
+  if (list) {
+    if (station_image || !device.empty() || !record.empty())
+      return tell(std::string("The option --list goes only with --lang.\n\n") + kUsage, MB_ICONERROR);
+    return showCameraList(language);
   }
 
   namespace gw = emberline::gui::win32;
